A running script lets the interface process its events only after a fixed number of steps, however long those steps take. When the steps are slow, for example library calls of a few milliseconds each, the window stays frozen for half a second or more, and a click on pause or stop waits just as long. A script whose steps are slow from its start should let the interface work about every 50 ms of run time. Fast scripts should read the clock hardly more often than today. Time spent handling interface events should not count as run time, so the script still gets its share.

A run lets the interface work through `EventPoll`, and the only thing that decides when it gets there is `Countdown`. `EventPoll` sets `Countdown` to `EVENT_CHECK_STEPS`, which is 256, then reads the clock and returns if less than `EVENT_INTERVAL`, 50 ms, has passed since `LastEvents`. So the 50 ms are a lower limit on the time between callbacks, while the upper limit is those 50 ms plus whatever 256 steps happen to cost.

For cheap steps this works well. At 100 ns per step, 256 steps take about 26 microseconds, so the clock is looked at far more often than the interval needs. But a step can also be a call into a library, and such a call probably does real work on a table or a file. At 2 ms per step, 256 steps take 512 ms, about ten times the interval that the constant promises.

The delay matters for control as well as for painting. The pause and stop flags are cheap to test, but while a script runs, a click becomes a flag only when `EventCallback` processes the pending interface events. If that callback comes every 512 ms, a stop request waits up to that long before anyone even knows about it.

The simplest remedy is a smaller constant. With 2 ms steps, 5 steps between looks would be right, but then a script with 100 ns steps would read the clock fifty times as often as now for no benefit. No single number suits both cases, because the cost of a step varies by several orders of magnitude. The number has to follow the measured cost.

So each look at the clock also measures the stretch that has just ended: how many steps it had and how long it took. From that I work out how many steps fit into 10 ms, a fifth of `EVENT_INTERVAL`, and use the result as the next `Countdown`. Aiming at a fifth means that a callback comes late by roughly one such stretch at most while the cost of the steps holds steady. 256 remains the largest number, so a fast script settles at the same rate of looks as today.

I limit growth but not shrinking. A long stretch is the very problem, so the number drops to the estimate at once. A very short stretch says little about the steps that follow, so the number may at most double from one look to the next. The lower limit is one step, and if the clock shows no time passed at all, the number simply doubles instead of being divided by zero.

A run starts with one step per stretch. If it started with 256, a script that is slow from its first line would freeze the window once before anything had been measured. Take 2 ms steps: the looks come after 1, 3, 7 and 12 steps, because the stretch grows from 1 to 2 to 4 and then settles at 5. After that they come every 5 steps, so the looks fall at 2, 6, 14, 24, 34, 44 and 54 ms, and the last of these calls back. Under the present lines, the first look falls at 512 ms if the count starts at 256.

For 100 ns steps the same rule doubles the stretch at each look until it reaches 256. That takes eight looks within the first 255 steps, and from then on there is one look per 256 steps. The cost for a fast script is therefore those eight extra clock reads per run, plus one at its start and one after each callback, which should not be noticeable.

Frequent looks expose a weakness in how `LastEvents` is set. It is taken before the callback runs, so a callback that needs 60 ms has used up the whole interval by the time it returns, and the very next look calls it again. With 256 steps in between this is partly hidden. With 5 steps of 2 ms, the script would get 10 ms of work for every 60 ms of interface handling. I therefore take `LastEvents` again after the callback and begin the measured stretch there as well, so the interval counts run time only.

A pause needs the same care. `PausePoll` already restarts `LastEvents` so that paused time does not count towards the interval. The step measurement has to restart there too, or a pause of ten seconds would look like extremely slow steps. I also restart `Countdown` with the full stretch, since a stretch partly run before the pause but timed only after it would make the steps seem faster than they are.

The number of steps and the time of the last look have to be kept between looks. They could be members of `CodeParser`, but they are only an aid to timing, and the comment on `Running` says that the process has one running script at most. I keep them in a small class in the anonymous namespace with one object, and note at `Running` that this object relies on the limit. `Run` resets it after `CheckUserFunctions` and just before `MainCycle`, so that neither an earlier run nor the first pass over the nodes influences the first estimate.

There are limits I accept. One step that lasts longer than 50 ms cannot be interrupted from here; the callback comes at the look that follows it. A script that runs fast for a while and then turns slow still goes through the stretch already planned, at worst 256 slow steps. The look at its end corrects the number at once: 256 steps in 512 ms give 5 for the next stretch. Avoiding that one delay would mean reading the clock at nearly every step.

What a caller can notice is the timing of `EventCallback`: it comes sooner in slow scripts, and the 50 ms are counted from its end instead of its start. The order inside `EventPoll` stays as it is, with the pause and stop flags tested after the callback, so a stop requested from within the callback still ends the run straight away. Without a callback installed, only the looks at the clock change.

A test should run a script whose steps call a library function that sleeps 2 ms, let the callback stop the run when it is first called, and check that this happens well before 256 such calls. A second test can let the callback sleep longer than 50 ms and check that the script advances by many steps between two callbacks. A third should pause for a while, resume, and check that the script runs on and can still be stopped from the callback. The time limits in these tests should be generous, since a loaded machine can stretch any sleep.

@@ -4,7 +4,8 @@
  * caller only when that succeeds. Run makes a first pass over the nodes, checks the user functions
  * and then executes. Errors and stops travel as exceptions through Run, which clears the shared
  * Running pointer before passing them on. During a run EventPoll lets the interface work now and
- * then and acts on a pause or stop.
+ * then and acts on a pause or stop. How many steps pass between two looks at the clock follows the
+ * measured cost of the steps, so that slow library calls do not hold the interface up.
  */
 #include "CodeParser.h"
 
@@ -18,11 +19,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 // The parser whose Run is in progress, or null. Being static, it limits the whole process to one
-// running script.
+// running script. RunPace below relies on that limit.
 CodeParser* CodeParser::Running = nullptr;
 // May stay empty; EventPoll then still looks at the pause and stop flags.
 std::function<void()> CodeParser::EventCallback;
@@ -30,10 +34,72 @@
 namespace
 {
 
-// Node steps between two looks at the clock.
+// The most node steps between two looks at the clock. Cheap steps reach this number; slow ones
+// get fewer, see StepPace.
 constexpr int EVENT_CHECK_STEPS = 256;
 // Run time after which pending interface events are processed.
 constexpr auto EVENT_INTERVAL = std::chrono::milliseconds(50);
+// Run time aimed at between two looks at the clock. While the cost of the steps holds steady, a
+// callback is late by about this much at most.
+constexpr auto EVENT_LOOK_TIME = EVENT_INTERVAL / 5;
+
+// Chooses how many node steps pass before the next look at the clock. A step may be an addition
+// or a library call over a whole table, so no fixed number suits both: each look measures the
+// stretch of steps that ended with it and sizes the next one to take about EVENT_LOOK_TIME.
+class StepPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first stretch of a run. Nothing is known of its steps yet, so it has only one: a script
+    // that is slow from its first line is noticed at once.
+    int Start(Clock::time_point now)
+    {
+        Steps = 1;
+        LookedAt = now;
+        return Steps;
+    }
+
+    // Begins a stretch of the same size again, after time that was not spent on steps (a pause,
+    // the interface's events). That time would otherwise make the steps seem slow.
+    int Restart(Clock::time_point now)
+    {
+        LookedAt = now;
+        return Steps;
+    }
+
+    // Ends the stretch at now and gives the size of the next one.
+    int Next(Clock::time_point now)
+    {
+        Steps = Fit(now - LookedAt);
+        LookedAt = now;
+        return Steps;
+    }
+
+private:
+    // The steps that fit into EVENT_LOOK_TIME when the current stretch took spent. With 2 ms per
+    // step that is 5. The number falls to the estimate at once but at most doubles, since a very
+    // short stretch says little about the steps that follow.
+    int Fit(Clock::duration spent) const
+    {
+        const int most = std::min(Steps * 2, EVENT_CHECK_STEPS);
+        // The clock may not have moved during a few cheap steps.
+        if (spent <= Clock::duration::zero()) return most;
+        const Clock::duration look = EVENT_LOOK_TIME;
+        const int64_t fit = static_cast<int64_t>(Steps) * look.count() / spent.count();
+        // A step longer than EVENT_LOOK_TIME gives 0: then every step is followed by a look.
+        if (fit < 1) return 1;
+        return fit < most ? static_cast<int>(fit) : most;
+    }
+
+    // The size of the stretch now running, and when it began.
+    int Steps = 1;
+    Clock::time_point LookedAt;
+};
+
+// The pace of the run in progress. One object is enough, as only one script runs at a time; Run
+// starts it afresh.
+StepPace RunPace;
 
 } // namespace
 
@@ -155,20 +221,31 @@
         ScriptBase::ScriptPauseCallback();
     Paused = false;
     PauseFlag = false;
-    // Restarts the clock, so time spent paused does not count towards the event interval.
+    // Restarts the clock, so time spent paused does not count towards the event interval. The
+    // stretch of steps begins again in full: its steps before the pause are no longer timed.
     LastEvents = std::chrono::steady_clock::now();
+    Countdown = RunPace.Restart(LastEvents);
     if (StopFlag) throw ExitCode{1};
 }
 
 void CodeParser::EventPoll()
 {
-    Countdown = EVENT_CHECK_STEPS;
     const auto now = std::chrono::steady_clock::now();
+    // Measured at every look, also at those that call nothing back.
+    Countdown = RunPace.Next(now);
     // LastEvents stays as it is on this return, so short stretches add up: looks at 20, 40 and 60
     // ms call back only at the third.
     if (now - LastEvents < EVENT_INTERVAL) return;
     LastEvents = now;
-    if (EventCallback) EventCallback();
+    if (EventCallback)
+    {
+        EventCallback();
+        // The interface's own time is not run time. Counted from before the callback, one that
+        // takes longer than EVENT_INTERVAL would be due again at the next look, and a script of
+        // slow steps would hardly advance.
+        LastEvents = std::chrono::steady_clock::now();
+        Countdown = RunPace.Restart(LastEvents);
+    }
     // Tested after the callback, since the interface events it processes may have asked for a
     // pause or stop.
     if (PauseFlag || StopFlag) PausePoll();
@@ -190,6 +267,9 @@
     {
         Program.FirstCycle(root, 0);
         Program.CheckUserFunctions();
+        // Started only here, so that the time of the first pass is not taken for that of a step.
+        // LastEvents does include it: after a long first pass the interface is due at once.
+        Countdown = RunPace.Start(std::chrono::steady_clock::now());
         if (MainCycle(root) == FLOW_GOTO)
         {
             // A goto that gets this far found its label at no level. Line is moved to the goto so
